Rewrite the random placement of map objects and the loading of their pictures so that each rule is easy to find and read. Today the limits are bare numbers inside nested loops, the sort is written by hand, and each zoom's picture has its own load line. The spacing rule also has a hole: two objects drawn on exactly the same point are accepted, although objects must otherwise stand at least 2000 apart. Such a spot should be refused and drawn again. Every other seed must still give the same map, and the picture order must stay as it is.

The random placement in nactimlhoviny does three jobs in one nest of loops. It picks a free kind, draws a position, and tests that position against the middle of the view and against the objects placed earlier. The limits are literals: Random(6) for the number of objects, 7000 and 3500 for the square, and 2000 twice for the spacing. The kind draw uses Random(21), while the wrap on the next line compares with mlhovinykinds, so the same limit is spelled in two ways.

The spacing test holds the actual defect. For each earlier object it computes d and clears the flag only when d != 0 && d < 2000. The first half looks like protection against measuring an object from itself, but the loop runs with j < m, and the comment above it says that it stops short of the current entry. No self-comparison can happen, so the only effect of d != 0 is to accept an object that lands exactly on another one.

Take the default view middle of 512, 384 and a first object at -1500, -1500, which is about 2756 from the middle and therefore accepted. If the second object also draws -1500, -1500, d is 0, the condition is false, clear stays true and both objects share one point. Under the new test 0 is less than 2000, so the spot is refused and another x and y are drawn. The case is rare, because both coordinates must match among 7000 values each, but it is the worst violation of the rule and the present code lets it through.

The ordinary cases must not move. With the first object at -1500, -1500, a second draw of -1500, 400 is 1900 away and is refused both before and after. A draw of -1500, 500 is exactly 2000 away, passes the present d < 2000 test, and still passes, because the new helper also refuses only distances strictly below 2000. The test against the middle changes its form from >= 2000 for acceptance to < 2000 for refusal, which is the same boundary for any real distance.

The main constraint is the random sequence, since battles have to replay from a seed. I therefore keep the draws in their present order: the number of objects, then for each object its kind, then x and y pairs until one fits. Random(mostobjects + 1) is still Random(6), and Random(mlhovinykinds) is still Random(21). In randomspot I draw x and y in two separate statements, so that the order is explicit. Only a seed that stacks two objects sees extra draws, and its map and everything drawn afterwards differ from today. That is the price of closing the hole.

For the structure I prefer small helpers in the unnamed namespace to new member functions. A member would have to be declared in the form's header, and nothing outside this code needs these steps. The helpers take a const MapObjectState&, which TForm1 inherits, so nactimlhoviny can pass *this and the helpers cannot change the map. The middle of the view belongs to another part of the form, so hasroom receives it as two plain numbers.

One ordering detail makes hasroom simple. Today mlhovinycount is set to n before the first object is placed, and the current kind enters the list before its position is drawn, which is why the inner loop has to be limited by m. I let the count grow instead: an object gets its position and its list entry first, and only then does mlhovinycount become m. Every counted entry then has a final position, and hasroom can walk from 1 to mlhovinycount without knowing which object is being placed. After the loop the count is n, as before. For n equal to 0 the loop does not run and the count stays at the 0 that clearmapobjects sets, so I mention that dependency in its comment.

I also considered deleting only d != 0 and leaving the rest alone. That would close the hole, but the rule would still sit inside a nest of three loops with unnamed numbers, and that nest is what made the leftover condition look necessary. I do not add a limit on attempts either. Compared with today, the new rule refuses only one more point for each earlier object, so it does not make finding a free spot noticeably harder, and giving up after a number of tries would need a fallback that breaks the spacing again.

In serad_a_nactimlhoviny the two nested loops sort the first count entries of mlhovinylist in ascending order by swapping. std::sort over mlhovinylist + 1 to mlhovinylist + count + 1 does the same on the same range, and equal numbers cannot be told apart, so the result is identical. Entries 9 and 4 become 4 and 9 either way, and a count of 0 or 1 leaves the list as it is.

The picture loading names zoom1, zoom2 and zoom4 separately and then loops over their addresses. The only difference between them is what the file name adds to the base: nothing, "2" or "3". With those suffixes in one table, a single loop loads and appends each picture. For planet6 the names remain planet6.jpg, planet62.jpg and planet63.jpg in that order, and mlhovinyimages still goes up once per picture.

This changes one intermediate state. Today all three pictures of an object are decoded before the first is appended, whereas the new loop appends each one as soon as it is decoded. If planet62.jpg cannot be loaded, planet6.jpg is already in ImageListNebulae at that moment. The comment above the load says that a failure takes this call's pictures out again, and that cleanup works from the list size taken in startcount, so it covers a partly loaded object as well. The first half of that comment, which says that three pictures go in together, would become false, so I rewrite it. pictureload still runs before add, so a failed load does not append an empty item.

For tests, the most useful property is the spacing. Over many seeds, each pair of placed objects should be at least 2000 apart, with no exception for distance 0, and each object at least 2000 from the middle. Random seeds will hardly ever hit the stacked case, so such a test states the rule more than it reproduces the defect. A second check should compare the count, kinds and positions for a few fixed seeds with today's values, because that would catch any change in the order of the draws.

For the pictures, a test should confirm three entries per object in ascending kind order. It should also confirm that a missing second or third picture leaves ImageListNebulae and mlhovinyimages as they were before the call. The second or third picture matters more than the first there, because the object is then half loaded when the error is raised. Callers need no change, since the signatures and the meaning of the state after each routine remain the same.

@@ -12,6 +12,14 @@
 #include "platform/imagelist.h"
 
 namespace {
+
+// Random placement, in screen pixels.
+constexpr int mostobjects = 5;         // on one random map
+constexpr int placementspan = 7000;    // side of the square the positions are drawn from
+constexpr double leastspacing = 2000;  // between two objects, and from the middle of the view
+
+// What the pictures for zoom 1, 2 and 4 add to the base name.
+const char* const zoomsuffixes[] = {"", "2", "3"};
 
 struct Kind {
   const char* base;
@@ -29,6 +37,37 @@
 
 bool validkind(int kind) { return kind >= 1 && kind <= mlhovinykinds; }
 
+// A random kind not yet on the map. A kind already taken moves on to the next free one, the last
+// wrapping to 1; with at most mostobjects objects the walk ends.
+int freekind(const MapObjectState& map) {
+  int k = Random(mlhovinykinds) + 1;
+  while (map.mlhovinypresent[k] == 1) k = k == mlhovinykinds ? 1 : k + 1;
+  return k;
+}
+
+struct Spot {
+  double x, y;
+};
+
+// Screen coordinates: the square is centred on the screen's top-left corner. x is drawn before y;
+// the order decides which map a seed gives.
+Spot randomspot() {
+  const double x = Random(placementspan) - placementspan / 2;
+  const double y = Random(placementspan) - placementspan / 2;
+  return {x, y};
+}
+
+// Every counted object has its final position, so the spot is measured against all of them. The
+// very point of another object is distance 0 and refused like any other near one.
+bool hasroom(const MapObjectState& map, const Spot& spot, double viewx, double viewy) {
+  if (pointdistance(spot.x, spot.y, viewx, viewy) < leastspacing) return false;
+  for (int j = 1; j <= map.mlhovinycount; ++j) {
+    const int other = map.mlhovinylist[j];
+    if (pointdistance(spot.x, spot.y, map.mlhovinyx[other], map.mlhovinyy[other]) < leastspacing) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* mlhovinybase(int kind) { return validkind(kind) ? kinds[kind].base : ""; }
@@ -43,8 +82,8 @@
   return false;
 }
 
-// Old mlhovinylist entries stay, unread once the count is 0. The picture count is left to the
-// callers, which zero it themselves.
+// Old mlhovinylist entries stay, unread once the count is 0; the random placement counts up from
+// there. The picture count is left to the callers, which zero it themselves.
 void TForm1::clearmapobjects() {
   mlhovinycount = 0;
   for (int k = 1; k <= mlhovinykinds; ++k) {
@@ -56,29 +95,17 @@
 
 void TForm1::nactimlhoviny() {
   clearmapobjects();
-  const int n = Random(6);
-  mlhovinycount = static_cast<uint8_t>(n);
+  const int n = Random(mostobjects + 1);
   for (int m = 1; m <= n; ++m) {
-    // A kind already taken moves on to the next free one, 21 wrapping to 1; with at most 5 objects
-    // for 21 kinds the walk ends.
-    int k = Random(21) + 1;
-    while (mlhovinypresent[k] == 1) k = k == mlhovinykinds ? 1 : k + 1;
+    const int k = freekind(*this);
+    Spot spot = randomspot();
+    while (!hasroom(*this, spot, centerx, centery)) spot = randomspot();
     mlhovinypresent[k] = 1;
+    mlhovinyx[k] = spot.x;
+    mlhovinyy[k] = spot.y;
     mlhovinylist[m] = static_cast<uint8_t>(k);
-    // Screen coordinates: the box is centred on the screen's top-left corner.
-    bool clear = false;
-    while (!clear) {
-      mlhovinyx[k] = Random(7000) - 3500;
-      mlhovinyy[k] = Random(7000) - 3500;
-      clear = pointdistance(mlhovinyx[k], mlhovinyy[k], centerx, centery) >= 2000;
-      // Only objects placed earlier have a final position; this one is already in the list at m,
-      // so the loop stops short of it.
-      for (int j = 1; j < m && clear; ++j) {
-        int other = mlhovinylist[j];
-        double d = pointdistance(mlhovinyx[k], mlhovinyy[k], mlhovinyx[other], mlhovinyy[other]);
-        if (d != 0 && d < 2000) clear = false;
-      }
-    }
+    // Counted last: hasroom measures against every counted object.
+    mlhovinycount = static_cast<uint8_t>(m);
   }
   mlhovinyimages = 0;
   serad_a_nactimlhoviny();
@@ -88,11 +115,9 @@
   // Pictures load in ascending kind order, so the list is sorted to match: kinds 9 and 4 become 4
   // and 9, and the first three pictures loaded belong to entry 1.
   const int count = std::min<int>(mlhovinycount, mlhovinykinds);
-  for (int a = 1; a <= count; ++a)
-    for (int b = a + 1; b <= count; ++b)
-      if (mlhovinylist[b] < mlhovinylist[a]) std::swap(mlhovinylist[a], mlhovinylist[b]);
-  // An object's three pictures go in together or not at all, and a failed
-  // load takes this call's pictures out again: a gap would shift every later
+  std::sort(mlhovinylist + 1, mlhovinylist + count + 1);
+  // Pictures go in one at a time, and a failed load takes all of this call's
+  // pictures out again: a half-loaded object would shift every later
   // picture, and pictures left over would shift the next battle's.
   const uint8_t start = mlhovinyimages;
   const int startcount = ImageListNebulae.count();
@@ -100,11 +125,9 @@
     for (int k = 1; k <= mlhovinykinds; ++k) {
       if (mlhovinypresent[k] != 1) continue;
       const std::string base = std::string(mlhovinyfolder) + kinds[k].base;
-      TPicture zoom1 = pictureload(base + ".jpg");
-      TPicture zoom2 = pictureload(base + "2.jpg");
-      TPicture zoom4 = pictureload(base + "3.jpg");
-      for (TPicture* p : {&zoom1, &zoom2, &zoom4}) {
-        ImageListNebulae.add().Picture = std::move(*p);
+      for (const char* suffix : zoomsuffixes) {
+        TPicture picture = pictureload(base + suffix + ".jpg");
+        ImageListNebulae.add().Picture = std::move(picture);
         ++mlhovinyimages;
       }
       imagerestore(ImageListNebulae);
